On the zodiac screen, the tip of each sign button only repeats the sign's name, which the button already shows. The tips should also tell the sign's first and last day, in the user's day and month order, so that the right sign can be found without trying several.

The loop over `zodiacSigns()` passes `sign.name.toString()` to `add` three times: as the object name, as the text and as the tip. The tip therefore adds nothing to the button. A user who knows a birthday but not its sign has to click a button and read `LblStart` and `LblEnd` before knowing whether it was the right one. The days are already at hand, because each `ZodiacSign` holds `month` and `from` for its start, and `nextMonth` and `to` for its end.

I take the days from that record and not from the `DateStart` and `DateEnd` columns that fill the labels, because those would need a recordset for each sign just to lay out the buttons. `bornUnderSql` probably selects people by the same table, so the tips should agree with the list, but that still has to be checked. `yearSign` is no source for them, since its limits are documented as different from those of the birthday list. The tips should follow `NationalMode` exactly as the two labels do, so both places should get their pattern from one function, which leaves the labels' text as it is.

Take a record with the name Aries, `month` 3, `from` 21, `nextMonth` 4 and `to` 20. Today its tip is "Aries". With the new code it is "Aries: Mar 21 – Apr 20", or "Aries: 21 Mar – 20 Apr" under `NationalMode`. A sign that runs from December into January needs no special case, because both dates are formatted without a year. I build them in 2000, a leap year, so that 29 February would also be a valid date.

The object names and button texts have to stay as they are, since `load` finds its button by the name Aries. The tip of the All button stays too. The tips are composed when the buttons are laid out, so a change of `NationalMode` reaches them only when the screen is next opened, whereas the labels follow at the next choice of a sign. A test should pin down one tip in both orders, and one for the sign that crosses the new year.

@@ -96,6 +96,23 @@
     return QCoreApplication::translate("anniversaries", text);
 }
 
+/// How a day is written without its year: NationalMode puts the day before the month.
+QStringView dayPattern(bool nationalMode)
+{
+    return nationalMode ? u"dd MMM" : u"MMM dd";
+}
+
+/// The name of a sign with its first and its last day.
+QString signTip(const ZodiacSign& sign, QStringView pattern)
+{
+    // The year is not shown; a leap year has every day that a sign can begin or end on.
+    constexpr int kLeapYear = 2000;
+    const QDate first(kLeapYear, sign.month, sign.from);
+    const QDate last(kLeapYear, sign.nextMonth, sign.to);
+    return u"%1: %2 – %3"_s.arg(
+        sign.name, jet::formatDate(first, pattern), jet::formatDate(last, pattern));
+}
+
 QString boxName(QStringView column)
 {
     // The slash is removed, so Day/Night gives txtDayNight; showReference looks the boxes up by
@@ -161,9 +178,10 @@
         constexpr int kInARow = 7;
         grid->addWidget(button, place / kInARow, place % kInARow);
     };
-    // Each sign button carries the sign name as its object name, its text and its tip.
+    // Each sign button carries the sign name as its object name and its text; the tip adds the days.
+    const QStringView pattern = dayPattern(shared().NationalMode);
     for (const ZodiacSign& sign : zodiacSigns())
-        add(sign.name.toString(), sign.name.toString(), sign.name.toString());
+        add(sign.name.toString(), sign.name.toString(), signTip(sign, pattern));
     add(kAll.toString(), tr("All"), tr("Everybody, whatever the sign"));
     auto* help = new QPushButton(tr("&Help"));
     help->setObjectName(u"CmdHelp"_s);
@@ -285,8 +303,7 @@
             show(box.column);
     }
     show(u"Description");
-    // NationalMode puts the day before the month in the start and end labels.
-    const QStringView pattern = shared().NationalMode ? u"dd MMM" : u"MMM dd";
+    const QStringView pattern = dayPattern(shared().NationalMode);
     LblStart->setText(jet::formatDate(about.date(u"DateStart"), pattern));
     LblEnd->setText(jet::formatDate(about.date(u"DateEnd"), pattern));
 }
